A noise plane uses shared corner hashes only if its highest octave qualifies. Once the coordinates drift far enough, or spread wide enough, for that octave to fail the check, the lower octaves are read point by point as well, although they would still qualify. Portal noise drifts from process start, so a long-running session eventually loses the saving entirely. Please let each octave qualify by itself, so a far or wide field keeps the fast route wherever it still applies. Field values must stay exactly the same, and very tall fields must not start claiming excessive memory.

Both compute functions measure the reach of their coordinates and then ask `fitsLattice (octaves)` one question for the whole field. That function derives `topFrequency` from the octave count and tests only the highest octave, on the sound argument that the lower ones need less. If the answer is no, every disc pixel goes through `fbmNoise2D` with all its octaves, and no `Lattice` is built. The argument proves that a yes covers the lower octaves, but a no says nothing about them.

This matters because the noise drift is counted from the start of the process, at 0.38 units per second, so the coordinates probably keep growing for as long as the host stays open. The distance limit is 4.0e6 after scaling by the frequency. With five octaves the top frequency is 16, so a field falls back completely once a coordinate passes 250000. At frequency 1 the same coordinate is a sixteenth of the way to the limit. The plane loses the shared hashes in every octave because of one.

Take five octaves with x from 299995 to 300005 and y from -5 to 5. Today `farthest` is 16 * 300005 = 4800080, which is above 4.0e6, so all five octaves are read point by point. When each octave is judged at its own frequency, the one at 8 gives 2400040 for the distance and 64 * 12 * 12 = 9216 cells, and both are well inside the limits. The octaves at 1, 2, 4 and 8 therefore use a lattice, and only the one at 16 is read pixel by pixel.

The natural place for the decision is the loop in `sumOctaves`, which already holds the frequency, amplitude and seed of each octave. `fitsLattice` then takes a frequency in place of an octave count. For an octave that does not fit, the loop visits the disc pixels and adds `amplitude * valueNoise2D (...)` at the scaled coordinates. The separable and the mapped field store their coordinates differently, so each caller passes a small function that returns the `NoisePoint` of a pixel. With that, the separate `fbmNoise2D` branch in both compute functions has no purpose left.

I considered simply raising the 4.0e6 limit, but it protects the requirement that float and int hold the corners exactly, so a higher limit would put the values at risk and only postpone the fallback. I also considered splitting a field into a lattice part for the low octaves and an `fbmNoise2D` call for the rest. That function starts at amplitude 0.5 and frequency 1 and normalises its own result, so it cannot continue a partial sum. Going through `valueNoise2D` octave by octave avoids both problems.

The values have to stay bit for bit those of `fbmNoise2D`, because the header promises that for `NoisePlane`. The order of summation is what could break this, and it does not change: octaves are added from the lowest up, with the same amplitude and with the seed `seed + 17.0f * (float) o`, and the division by `total` comes once at the end. A mixed field therefore adds the same terms in the same sequence as a field that takes a single route.

Judging octaves separately does open one new risk. A narrow but very tall field can now get a lattice for its low octaves where the top octave used to rule it out. The separable route keeps `textureSize` blended floats for every lattice row, and the cell count does not reflect that. With x from 0 to 1 and y from 0 to 100000, the top octave counts 256 * 3 * 100002 cells, about 76.8 million, so today the whole field is read point by point. At frequency 1 there are only 300006 cells, which would pass, yet the blended rows would need 100002 * 112 = 11200224 floats.

I therefore add a third bound to `fitsLattice`: the lattice rows times `textureSize` must also stay within 4.0e6. The tall field above then remains on the point route in all five octaves, as it is now. The bound can also send a tall field with few octaves to the point route where it gets a lattice today. That changes how the values are computed but not what they are, and so many rows are of little use to a disc that is 112 pixels high.

Non-finite coordinates behave as before. `finite` is false for the whole reach, so no octave gets a lattice, and a NaN reaches the sum of its own pixel through `valueNoise2D`. With zero octaves the loop does not run, and the final pass writes 0 because `total` is 0. The bounds grow with the frequency, so the octaves on a lattice always come before those read by point.

A test should compare a plane with `fbmNoise2D` at every disc pixel, with exact equality, for separable and mapped fields alike. The cases worth pinning down are a field near the origin, one around 300000 where five octaves split between the two routes, one beyond 4.0e6 where no octave fits, and the tall field. The file's opening comment describes a choice made per plane, so it has to describe a choice made per octave.

@@ -1,10 +1,11 @@
 /*
  * Computes value noise summed over octaves, for a single point or for every disc pixel of a square
- * texture. A plane first measures the area its coordinates cover. If that area is small enough,
- * sumOctaves builds a Lattice per octave, which keeps corner hashes so that neighbouring pixels
- * share them; otherwise each pixel goes through fbmNoise2D. Both routes follow the same formula,
- * so a change to the hash, the weights or the octave seeds has to be made in both. The pixel grid
- * is built once and shared by all planes.
+ * texture. A plane first measures the area its coordinates cover. sumOctaves then chooses octave by
+ * octave: if the area is small enough at the octave's frequency, it builds a Lattice, which keeps
+ * corner hashes so that neighbouring pixels share them; otherwise each pixel goes through
+ * valueNoise2D. Both routes follow the formula of fbmNoise2D, so a change to the hash, the weights
+ * or the octave seeds has to be made in all of them. The pixel grid is built once and shared by all
+ * planes.
  */
 #include "views/LabPortalShading.h"
 
@@ -113,26 +114,30 @@
         highY = first ? y : std::max (highY, y);
     }
 
-    // Whether the lattice can cover it: corners that float and int hold exactly, and a reasonable size. A
-    // field that reaches beyond (a huge drift, a wild knob) is read point by point.
-    bool fitsLattice (int octaves) const noexcept
-    {
-        // The highest octave has the largest coordinates and the most corners, so testing it
-        // covers the lower ones. Five octaves give a frequency of 16, and an area of 10 by 10 then
-        // counts as 256 * 12 * 12 = 36864 cells.
-        const float topFrequency = std::ldexp (1.0f, juce::jmax (0, octaves - 1));
-        const float farthest = topFrequency * std::max ({ std::abs (lowX), std::abs (highX), std::abs (lowY), std::abs (highY) });
-        const float cells = topFrequency * topFrequency * (highX - lowX + 2.0f) * (highY - lowY + 2.0f);
-        return finite && farthest <= 4.0e6f && cells <= 4.0e6f;
+    // Whether a lattice can cover it at one octave's frequency: corners that float and int hold exactly, and a
+    // reasonable size. An octave that reaches beyond (a huge drift, a wild knob) is read point by point.
+    bool fitsLattice (float frequency) const noexcept
+    {
+        // All three grow with the frequency, so the lower octaves of a field may fit where its
+        // highest does not. At frequency 16 an area of 10 by 10 counts as 256 * 12 * 12 = 36864
+        // cells.
+        const float farthest = frequency * std::max ({ std::abs (lowX), std::abs (highX), std::abs (lowY), std::abs (highY) });
+        const float cells = frequency * frequency * (highX - lowX + 2.0f) * (highY - lowY + 2.0f);
+        // addSeparableOctave keeps a value per pixel column for every lattice row. In a narrow but
+        // very tall area these far outnumber the cells.
+        const float blended = frequency * (highY - lowY + 2.0f) * (float) textureSize;
+        return finite && farthest <= 4.0e6f && cells <= 4.0e6f && blended <= 4.0e6f;
     }
 };
 
 using Line = NoisePlane::Line;
 
-// Sums the octaves as fbmNoise2D does, each added to sum by addOctave (lattice, frequency, amplitude, sum),
-// and divides by their total weight.
-template <typename AddOctave>
-void sumOctaves (float seed, int octaves, const Reach& reach, std::vector<float>& sum, AddOctave&& addOctave)
+// Sums the octaves as fbmNoise2D does and divides by their total weight. An octave that fits a lattice is added
+// to sum by addOctave (lattice, frequency, amplitude, sum), any other pixel by pixel, with pointAt (row, column,
+// index) giving the pixel's unscaled coordinates.
+template <typename AddOctave, typename PointAt>
+void sumOctaves (float seed, int octaves, const Reach& reach, std::vector<float>& sum, AddOctave&& addOctave,
+                 PointAt&& pointAt)
 {
     // sum must be zero on entry, because the octaves are added to it. Four octaves weigh 0.5 +
     // 0.25 + 0.125 + 0.0625 = 0.9375, and dividing by that brings the result back to 0..1. With no
@@ -140,8 +145,20 @@
     float amplitude = 0.5f, frequency = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o)
     {
-        Lattice lattice (reach.lowX, reach.highX, reach.lowY, reach.highY, frequency, seed + 17.0f * (float) o);
-        addOctave (lattice, frequency, amplitude, sum);
+        const float octaveSeed = seed + 17.0f * (float) o;
+        if (reach.fitsLattice (frequency))
+        {
+            Lattice lattice (reach.lowX, reach.highX, reach.lowY, reach.highY, frequency, octaveSeed);
+            addOctave (lattice, frequency, amplitude, sum);
+        }
+        else
+        {
+            forEachDiscPixel ([&] (size_t py, size_t px, size_t k)
+            {
+                const NoisePoint point = pointAt (py, px, k);
+                sum[k] += amplitude * valueNoise2D (point.x * frequency, point.y * frequency, octaveSeed);
+            });
+        }
         total += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
@@ -314,15 +331,10 @@
     for (size_t i = 0; i < columnX.size(); ++i)
         reach.include (columnX[i], rowY[i], i == 0);
 
-    if (! reach.fitsLattice (octaves))
-    {
-        forEachDiscPixel ([&] (size_t py, size_t px, size_t k) { values[k] = fbmNoise2D (columnX[px], rowY[py], seed, octaves); });
-        return;
-    }
-    sumOctaves (seed, octaves, reach, values, [&] (Lattice& lattice, float frequency, float amplitude, std::vector<float>& sum)
-    {
-        addSeparableOctave (lattice, columnX, rowY, frequency, amplitude, sum);
-    });
+    sumOctaves (seed, octaves, reach, values,
+                [&] (Lattice& lattice, float frequency, float amplitude, std::vector<float>& sum)
+                { addSeparableOctave (lattice, columnX, rowY, frequency, amplitude, sum); },
+                [&] (size_t py, size_t px, size_t) { return NoisePoint { columnX[px], rowY[py] }; });
 }
 
 // xs and ys are indexed by row * textureSize + column and need a value for each disc pixel;
@@ -338,15 +350,10 @@
         first = false;
     });
 
-    if (! reach.fitsLattice (octaves))
-    {
-        forEachDiscPixel ([&] (size_t, size_t, size_t k) { values[k] = fbmNoise2D (xs[k], ys[k], seed, octaves); });
-        return;
-    }
-    sumOctaves (seed, octaves, reach, values, [&] (Lattice& lattice, float frequency, float amplitude, std::vector<float>& sum)
-    {
-        addOctave (lattice, xs, ys, frequency, amplitude, sum);
-    });
+    sumOctaves (seed, octaves, reach, values,
+                [&] (Lattice& lattice, float frequency, float amplitude, std::vector<float>& sum)
+                { addOctave (lattice, xs, ys, frequency, amplitude, sum); },
+                [&] (size_t, size_t, size_t k) { return NoisePoint { xs[k], ys[k] }; });
 }
 
 NoisePlane sharedNoisePlane1 (const PortalFrame& f)
